At start-up, the health report counts each engine loop's first pass from a moment before the engine brings the stored due and eligible times up to date. When that preparation takes long, the loops start late but are judged as if they had started early, so a service that has just come up can report itself unhealthy while nothing is wrong. Each loop should be judged from its own actual start, with retention still allowed its initial pause. Exactly the loops that were started should be watched, from one decision about retention. Names, limits and order in the report stay.

The health route judges each engine loop from a `first_pass_due` value, and that value is only useful if it reflects when the loop can really make its first pass. Today `server` reads the clock into `started`, then calls `start_engine`, and afterwards passes `started` to `watched_loops`. The reading therefore comes before everything `start_engine` does, not just before the threads start.

The first substantial thing `start_engine` does is not to start a thread. It calls `scheduling_times::prepare_due_times` and `scheduling_times::prepare_eligible_times`, which fill the stored times for alerts and for pending delivery rows. On an ordinary restart they probably find little to do. After a change to the scheduler configuration, the first one fills the due time of every alert, so its duration grows with the size of the store.

All of that time is charged to the loops. A loop with no completed pass yet fails once more than its limit has passed since `first_pass_due`, so a long preparation can use up the whole limit before the thread even exists. The routes are built after `start_engine` returns, which means the very first health requests are the ones most likely to get the wrong answer.

Suppose `started` is 1000 and the preparation takes 90 seconds. Under the present lines the evaluation loop has `first_pass_due` 1000 and a limit of 60, so it counts as failed from just after 1060, although its thread starts at about 1090. It recovers as soon as its first pass completes, so the false failure is probably brief. Delivery has the same limit and the same problem, while promotion, with its limit of 120, still has about 30 seconds left.

Retention is the worse case, because it deliberately waits before its first pass. The pause is 30 seconds plus up to 15, so the present lines set its `first_pass_due` to 1045. With the default pacing, its limit is two pauses of at most 15 seconds, that is 30 seconds, and it counts as failed after 1075. Its thread starts at about 1090 and makes its first pass between about 1120 and 1135, so the service can report itself unhealthy for 30 to 45 seconds while every loop does exactly what it should. Whatever polls the route might restart the process for that, and the restart could meet the same wait.

With the clock read after each loop is spawned, the same start gives the evaluation loop a `first_pass_due` of about 1090, and it fails only if no pass has completed by about 1150. Retention gets about 1135 and fails only after about 1165. Both deadlines now follow the threads, however long the preparation took.

The smallest fix would be to take one reading between the preparation and the first spawn, and hand it back to `server`. That would cure the timing, but it would keep the second awkwardness: the set of running loops is written down twice. `start_engine` spawns them, and `watched_loops` then rebuilds the list from the configuration and has to agree with it. A loop added to one function and forgotten in the other would either go unwatched or be reported as failed although it never ran.

Retention shows this duplication most clearly. `retention_disabled(config)` is called once to decide whether to spawn the loop and once more to decide whether to watch it, and each call may look at the environment again. The two answers agree in practice, because nothing should change that variable during start-up. Still, the watched list ought to follow from what was started, not from asking the same question a second time.

So I make `start_engine` return the watched loops and drop `watched_loops`. Each entry is appended directly after the `ZV_TRY` around its own spawn, with its own call to `zv::utils::get_time()`. The retention entry sits in the same branch as `retention::spawn`, so a disabled retention still logs its warning and is absent from the list without any further check. `server` then only moves the returned vector into `LoopHealth`.

I also consider moving the two preparation calls out into `server`, ahead of the existing clock reading. I decide against it, because they must finish before the loops that read those times start, and `start_engine` is where that order is easiest to see. Interleaving each preparation with its loop is no better: evaluation could then create delivery rows while the eligible times are still being filled. Both calls stay where they are, ahead of every spawn.

Reading the clock after the spawn, not before it, leaves a tiny window in which a fast thread could finish a pass before its `first_pass_due`. That is harmless, since a loop is judged only from that moment on and its gauge is already marked by then. In the other direction, the retention thread may begin its pause slightly after the reading, and its limit easily absorbs that.

Failure handling keeps its shape. If a spawn fails, `ZV_TRY` returns the error from `start_engine`, the partial list is discarded, and `server` passes the error on as it does now. The only difference is the success type, which becomes a vector instead of `void`. Because `start_engine` is in the unnamed namespace, no other file can depend on its signature.

The report should otherwise look the same. The entries are appended in the order evaluation, delivery, promotion, retention, with the same names, limits and gauges, and the pointers still refer to the process-wide metrics groups, which outlive the list. The comment on `start_engine` has to say what it returns and where each loop's time is counted from, since the comment on `watched_loops` goes away with that function.

A test should pin down that a server started with retention enabled watches four loops in that order, and one started with it disabled watches only the first three. A report taken right after start-up should be healthy in both cases. The slow preparation itself is harder to provoke, because `server` opens its own store. A database with many alerts whose due times come from another scheduler configuration would exercise the path, though a test should not depend on how long that takes. The judgement at the deadline belongs to `LoopHealth`, where `report` takes `now` as a parameter and can be checked with exact values such as those above.

@@ -40,47 +40,18 @@
 constexpr double kDeliveryPassLimitSeconds = 60;
 constexpr double kPromotionPassLimitSeconds = 120;
 
-// The loops that `start_engine` started, as the health route judges them: each from its first
-// pass on (retention's comes after its initial pause); a disabled retention is not watched.
-std::vector<WatchedLoop> watched_loops(const AlertsConfig& config, double started) {
-  auto& evaluation = alert_evaluation_metrics();
-  auto& delivery = pending_notification_metrics();
-  std::vector<WatchedLoop> loops{
-      {.name = "alert_evaluation",
-       .limit_seconds = kEvaluationPassLimitSeconds,
-       .first_pass_due = started,
-       .last_pass = &evaluation.seconds_since_last_pass,
-       .overdue_seconds = &evaluation.overdue_seconds,
-       .backlog = &evaluation.due_alerts},
-      {.name = "notification_delivery",
-       .limit_seconds = kDeliveryPassLimitSeconds,
-       .first_pass_due = started,
-       .last_pass = &delivery.seconds_since_last_pass,
-       .backlog = &delivery.pending_deliveries},
-      {.name = "notification_promotion",
-       .limit_seconds = kPromotionPassLimitSeconds,
-       .first_pass_due = started,
-       .last_pass = &promotion_metrics().seconds_since_last_pass},
-  };
-  if (!retention_disabled(config)) {
-    loops.push_back(
-        {.name = "retention",
-         .limit_seconds = retention::pass_limit_seconds(config.retention),
-         .first_pass_due = started + zv::utils::to_seconds(retention::kInitialPause +
-                                                           retention::kInitialPauseJitter),
-         .last_pass = &retention_metrics().seconds_since_last_pass});
-  }
-  return loops;
-}
-
 // The engine's threads, in their start-up order, each with the store's interfaces it uses.
 // Provisioning and delivery wake the promotion thread through one waker that they share.
-zv::Result<void> start_engine(const std::shared_ptr<AlertsService>& service,
-                              const store::Store& store) {
+// Returns the loops it started, as the health route judges them: each from its first pass on,
+// counted from that loop's own start; a disabled retention is not among them.
+zv::Result<std::vector<WatchedLoop>> start_engine(const std::shared_ptr<AlertsService>& service,
+                                                  const store::Store& store) {
   const AlertsConfig& config = service->config();
   auto waker = std::make_shared<PromotionWaker>();
   scheduling_times::prepare_due_times(*store.alert_schedule(), config.evaluation.scheduler);
   scheduling_times::prepare_eligible_times(*store.notifications());
+  // Filling the stored times can take long: each loop below reads the clock at its own start.
+  std::vector<WatchedLoop> loops;
   ZV_TRY(alert_evaluation_loop::spawn(
       EvaluationContext{.service = service,
                         .alert_definitions = store.alert_definitions(),
@@ -89,19 +60,44 @@
                         .provisioner = std::make_shared<StoreNotificationProvisioner>(
                             store.notifications(), waker)},
       config.evaluation.scheduler, {.backlog = store.backlog()}));
+  auto& evaluation = alert_evaluation_metrics();
+  loops.push_back({.name = "alert_evaluation",
+                   .limit_seconds = kEvaluationPassLimitSeconds,
+                   .first_pass_due = zv::utils::get_time(),
+                   .last_pass = &evaluation.seconds_since_last_pass,
+                   .overdue_seconds = &evaluation.overdue_seconds,
+                   .backlog = &evaluation.due_alerts});
   ZV_TRY(
       pending_notification_loop::spawn(DeliveryServices{.service = service,
                                                         .notifications = store.notifications(),
                                                         .notification_config = config.notification,
                                                         .waker = waker},
                                        pending_notification_loop::kWorkers, store.backlog()));
+  auto& delivery = pending_notification_metrics();
+  loops.push_back({.name = "notification_delivery",
+                   .limit_seconds = kDeliveryPassLimitSeconds,
+                   .first_pass_due = zv::utils::get_time(),
+                   .last_pass = &delivery.seconds_since_last_pass,
+                   .backlog = &delivery.pending_deliveries});
   ZV_TRY(notification_promotion_loop::spawn(store.notifications(), waker));
+  loops.push_back({.name = "notification_promotion",
+                   .limit_seconds = kPromotionPassLimitSeconds,
+                   .first_pass_due = zv::utils::get_time(),
+                   .last_pass = &promotion_metrics().seconds_since_last_pass});
   if (retention_disabled(config)) {
     zv::log::warn(kTarget, "Retention is disabled");
   } else {
     ZV_TRY(retention::spawn(store.retention(), config.retention));
+    // Its first pass comes only after the initial pause.
+    loops.push_back(
+        {.name = "retention",
+         .limit_seconds = retention::pass_limit_seconds(config.retention),
+         .first_pass_due =
+             zv::utils::get_time() +
+             zv::utils::to_seconds(retention::kInitialPause + retention::kInitialPauseJitter),
+         .last_pass = &retention_metrics().seconds_since_last_pass});
   }
-  return {};
+  return loops;
 }
 
 // Every client connection holds a descriptor: raise the soft limit as far as the hard limit
@@ -127,9 +123,8 @@
       ZV_TRY(AlertsService::create(std::string(kServiceName), kDefaultPort, std::move(init_opts)));
   raise_open_file_limit();
   store::Store store = ZV_TRY(store::Store::open(service->framework_config().db()));
-  const double started = zv::utils::get_time();
-  ZV_TRY(start_engine(service, store));
-  auto health = std::make_shared<const LoopHealth>(watched_loops(service->config(), started));
+  std::vector<WatchedLoop> loops = ZV_TRY(start_engine(service, store));
+  auto health = std::make_shared<const LoopHealth>(std::move(loops));
   zv::service::ApiRoutes api = api::build_api_filter(service, store, std::move(health));
   return AlertsServer{std::move(service), std::move(store), std::move(api)};
 }
